In proactive mode, TEST_process_async_job treats any job the engine hands back as its own. If an earlier call gave up on a slow job, the next call can return that job's result, the sum of both results, or 0 because the old job failed. Its own job may then be left behind to disturb the call after it. Activity on a foreign job also keeps extending the wait. A proactive call should answer with the result of the job it started, and foreign jobs should neither count towards that result nor postpone its time limit.

In proactive mode the driver starts one operation, and when the operation pauses it calls RunProactive with a job count of 1. The loop polls the engine, takes every job that ready() returns, resumes it with ASYNC_start_job, and on ASYNC_FINISH adds the result to the sum and decrements the count. Nothing compares the job from ready() with the job that this call started. The count says how many jobs must finish, not which ones.

That is harmless only while one job is ever outstanding. The loop itself breaks this assumption: after async_job_pass_limit_ms without progress it logs "failure in the select" and returns 0 while its job is still paused. The engine probably still holds the request, so the job can turn up from ready() later, when a different call is polling.

Take a first call whose job will finish with 5 but misses the limit, so that call returns 0. A second call starts a job that will finish with 7. If the old job becomes ready first and alone, the present loop adds 5, the count reaches 0, and the second call returns 5. Its own job is now the leftover, so a third call can receive the 7. The error shifts from call to call.

If both jobs are ready in the same pass, the inner loop resumes both, the sum becomes 12, the count drops to -1, and the call returns 12. If the old job finishes with -1, Account sets the error flag and the second call returns 0 although its own operation passes. With the new lines the second call returns 7 in all three cases, provided that its own job finishes within the limit.

The deadline has the same confusion. Any resumed job sets progressed, including one that merely pauses again, and that renews the deadline. A leftover job that is always ready even keeps the inner loop running, and the deadline is not examined inside that loop. The limit is meant for one job's progress, so only the call's own job should extend it.

The smallest remedy would be to compare the pointer from ready() with the pointer that ASYNC_start_job returned, and to drop the result when they differ. In a single thread that is sound, because a paused job stays allocated and its address cannot be reused. The harness also has a multi-thread runner, though, and whether the engine's ready list is shared between threads still has to be checked. If it is shared, one thread may finish another thread's job, and dropping that result would leave the owner waiting until its limit.

So I want the job itself to deliver its result. In proactive mode the function given to OpenSSL becomes RunRecorded, which runs the caller's function, stores the return value in a ProactiveRun record, and then sets done. It does not matter which call resumes the job, since the result always lands in the record of the call that started it. A table from job pointers to results would need a lock, and it would also have to handle a job that finishes before its owner has registered it.

The record must outlast the call when the call gives up, because the job may still run later. I share it through a std::shared_ptr: the call holds one reference and the job holds the other, parked in self until RunRecorded moves it onto its own stack. The record also owns the wait context and the argument copy, as the late job needs both. Whichever side ends last releases everything. If the job never starts, self is reset so that the record does not keep itself alive.

ASYNC_start_job copies the argument block it receives, and that block is now only a pointer to the record. The caller's function is promised a copy of its arguments, so ProcessProactive makes one with OPENSSL_memdup. A null args stays null. A copy that cannot be made logs "failure in the job" and gives 0, which is what a failed start gives as well.

The pointer comparison still has a use inside RunProactive. A resume that reports ASYNC_ERR or ASYNC_NO_JOBS runs no code in the job, so the record cannot tell whose job failed. There I compare with own: a failure of the call's own job returns 0, and a failure of a foreign job is logged and otherwise ignored. The same comparison decides whether the deadline is renewed.

Foreign jobs must still be resumed rather than skipped. ready() has probably already taken the job off the engine's list, so ignoring it would strand it for good. The deadline check inside the inner loop therefore comes after the resume, never between taking a job and resuming it. After the inner loop, the timeout is reported only if done is not set, so a result that arrives late in a pass still counts.

One consequence for threads is worth accepting. If another thread resumes this call's job and the job pauses again, this call does not see that as progress and its deadline stays where it was. Only an operation with several pauses that together exceed the limit would notice, and its result is still recorded if it finishes in time. Renewing on every job's activity would bring back the unbounded wait.

The result rules stay the same for a call whose job is the only one. A result of -1 gives 0 and any other value is returned, whether the job finishes at once or after pauses. Tests call the driver several times in a row and compare single results, so they keep their values. The notified path still receives the same arguments in RunNotified. Because the proactive branch now returns early, the ASYNC_PAUSE case no longer has to choose between two loops.

A test should use a fake engine whose ready function can withhold a job. With async_job_pass_limit_ms lowered, a first call with a withheld job returns 0. After both jobs are released, a second call must return its own value, with the old job finishing with 5 in one case and with -1 in another. A further case keeps a foreign job permanently ready while the call's own job stays withheld, and expects 0 shortly after the limit.

@@ -1,7 +1,9 @@
 // The asynchronous job driver: one operation as an OpenSSL ASYNC job,
 // resumed on its wait descriptor, or in proactive mode by polling the
 // engine, until it finishes. Every wait is bounded: a job that makes no
-// progress for async_job_pass_limit_ms fails the run.
+// progress for async_job_pass_limit_ms fails the run. In proactive mode the
+// engine may also hand over jobs of other calls (one that gave up earlier,
+// say): they are resumed, but a call answers with its own job's result.
 #include "tools/test_util/runners.h"
 
 #include <errno.h>
@@ -9,7 +11,12 @@
 #include <sys/select.h>
 #include <time.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <openssl/async.h>
+#include <openssl/crypto.h>
 
 #include "tools/test_util/harness_log.h"
 #include "tools/test_util/testutil.h"
@@ -20,6 +27,34 @@
 
 using PollFn = void (*)(void);
 using ReadyJobFn = ASYNC_JOB *(*)(void);
+
+// The record of one proactive call, shared by the call and its job. A job
+// that outlasts its call keeps the record, and with it the argument copy and
+// the wait context, until it ends.
+struct ProactiveRun {
+  ~ProactiveRun() {
+    OPENSSL_free(args);
+    ASYNC_WAIT_CTX_free(wctx);
+  }
+
+  int (*fn)(void *) = nullptr;
+  void *args = nullptr;  // the job's own copy
+  ASYNC_WAIT_CTX *wctx = nullptr;
+  std::shared_ptr<ProactiveRun> self;  // the job's reference until it runs
+  int ret = 0;                         // valid once done is set
+  std::atomic<bool> done{false};
+};
+
+// The job function of a proactive call: runs the caller's function and leaves
+// the result in the call's record, whichever call resumes the job. |arg|
+// points to the record's address.
+int RunRecorded(void *arg) {
+  const std::shared_ptr<ProactiveRun> run = std::move((*static_cast<ProactiveRun **>(arg))->self);
+  const int ret = run->fn(run->args);
+  run->ret = ret;
+  run->done.store(true, std::memory_order_release);
+  return ret;
+}
 
 long long NowMs() {
   struct timespec ts;
@@ -73,35 +108,26 @@
   return 0;
 }
 
-// The proactive loop: poll, then resume every ready job.
-int RunProactive(PollFn poll, ReadyJobFn ready, int jobs, int *sum, bool *error) {
+// The proactive loop: poll, then resume every ready job, until |run| has its
+// result. Only the call's own job |own| renews the deadline; a job of another
+// call is resumed and leaves its result in its own record. 1 when |run| is
+// done, 0 when its job failed or timed out (logged).
+int RunProactive(PollFn poll, ReadyJobFn ready, const ASYNC_JOB *own, const ProactiveRun &run) {
   long long deadline = NowMs() + async_job_pass_limit_ms;
-  while (jobs > 0) {
+  while (!run.done.load(std::memory_order_acquire)) {
     poll();
-    bool progressed = false;
     for (ASYNC_JOB *job = ready(); job != nullptr; job = ready()) {
+      const bool is_own = job == own;
       int ret = 0;
-      switch (ASYNC_start_job(&job, nullptr, &ret, nullptr, nullptr, 0)) {
-        case ASYNC_FINISH:
-          Account(ret, sum, error);
-          --jobs;
-          progressed = true;
-          break;
-        case ASYNC_ERR:
-        case ASYNC_NO_JOBS:
-          HARNESS_LOG(HARNESS_LOG_ERR, "failure in the job");
-          *error = true;
-          --jobs;
-          progressed = true;
-          break;
-        default:
-          progressed = true;
-          break;
+      const int status = ASYNC_start_job(&job, nullptr, &ret, nullptr, nullptr, 0);
+      if (status == ASYNC_ERR || status == ASYNC_NO_JOBS) {
+        HARNESS_LOG(HARNESS_LOG_ERR, "failure in the job");
+        if (is_own) return 0;
       }
-    }
-    if (progressed) {
-      deadline = NowMs() + async_job_pass_limit_ms;
-    } else if (NowMs() > deadline) {
+      if (is_own) deadline = NowMs() + async_job_pass_limit_ms;
+      if (NowMs() > deadline) break;
+    }
+    if (!run.done.load(std::memory_order_acquire) && NowMs() > deadline) {
       HARNESS_LOG(HARNESS_LOG_ERR, "failure in the select");
       return 0;
     }
@@ -140,6 +166,39 @@
   }
 }
 
+// One proactive call from start to result; takes over |wctx|. The job's
+// result, or 0 on failure.
+int ProcessProactive(ASYNC_WAIT_CTX *wctx, PollFn poll, ReadyJobFn ready, int (*fn)(void *), void *args,
+                     int size) {
+  const std::shared_ptr<ProactiveRun> run = std::make_shared<ProactiveRun>();
+  run->wctx = wctx;
+  run->fn = fn;
+  if (args != nullptr) {
+    run->args = OPENSSL_memdup(args, static_cast<size_t>(size));
+    if (run->args == nullptr) {
+      HARNESS_LOG(HARNESS_LOG_ERR, "failure in the job");
+      return 0;
+    }
+  }
+  run->self = run;
+  ProactiveRun *record = run.get();
+  ASYNC_JOB *job = nullptr;
+  int ret = 0;
+  switch (ASYNC_start_job(&job, wctx, &ret, RunRecorded, &record, sizeof record)) {
+    case ASYNC_FINISH:
+      break;
+    case ASYNC_PAUSE:
+      if (RunProactive(poll, ready, job, *run) != 1) return 0;
+      break;
+    default:
+      HARNESS_LOG(HARNESS_LOG_ERR, "failure in the job");
+      // The job never ran: give up its reference for it.
+      run->self.reset();
+      return 0;
+  }
+  return run->ret == -1 ? 0 : run->ret;
+}
+
 }  // namespace
 
 extern "C" int TEST_process_async_job(int (*fn)(void *), void *args, int size) {
@@ -161,6 +220,7 @@
       raise(SIGTERM);
       return 0;
     }
+    return ProcessProactive(wctx, poll, ready, fn, args, size);
   }
   ASYNC_JOB *job = nullptr;
   int ret = 0, sum = 0;
@@ -171,8 +231,7 @@
       ASYNC_WAIT_CTX_free(wctx);
       return ret == -1 ? 0 : ret;
     case ASYNC_PAUSE:
-      ok = test_proactive != 0 ? RunProactive(poll, ready, 1, &sum, &error)
-                               : RunNotified(job, wctx, fn, args, size, &sum, &error);
+      ok = RunNotified(job, wctx, fn, args, size, &sum, &error);
       break;
     default:
       HARNESS_LOG(HARNESS_LOG_ERR, "failure in the job");
